The frustum search tests record whether each reported node lies wholly inside the frustum, but they compare that flag only when the whole tree is inside. In the "left half" case the table says false, although two of the reported children are wholly inside, and nothing notices. The Octree test likewise counts leaves without saying which ones they are, and ignores the flag of a partly covered leaf. A search that passes wrong flags for partly covered trees would go unnoticed. The tests should pin the flag for every node reported by a frustum search, including nodes below a wholly inside child and objects that span several leaves.

The quadtree frustum test has a table of cases, and each case carries one `inside` value for all the nodes it expects. The loop reads that value only in `if (c.inside)`, so a true value leads to a comparison and a false value leads to none. The false in the "left half" row therefore looks like an expectation, but it has no effect.

It is also the wrong expectation. The "left half" frustum covers x from 0 to 50. The root reaches x 70, so the frustum only crosses it, but child 0 ends at x 40 and child 1 at x 20. Both children fit completely, so the walk should pass true for them and false for the root. A single value per case cannot describe that.

Take that row as an example. Under the present lines, a walk that hands out false, false, false passes, and so does the correct false, true, true, because only the node pointers and the number of tests are compared. With one flag per reported node, the row expects -1 with false, 0 with true and 1 with true, so the first sequence fails at index 1 and the correct one passes.

The smallest repair would be to drop the `if` and compare each flag with `c.inside`. That makes things worse: the "left half" row would then demand false for children 0 and 1, and a correct walk would fail. Setting the row to true would fail on the root instead. The expectation has to move from the case to the node, so I pair each child index with its own flag in a small local struct and let the loop compare both.

Once flags belong to nodes, a few more frustums are worth having, because each gives a different mix. Ending at x 30 cuts through child 0 and still contains child 1, so the two reported children differ. Starting at z 50 keeps children 1 and 3, which checks that the flags follow the right indices when a child in between is skipped. Ending at y 5 cuts every node at half its height, so all five nodes are reported with false.

The last new row sits in the gap between the children, x 45 to 55 and z 40 to 55. It meets the root's box and no child's box, so only the root is reported, with false. The root is reported because it holds an entry, even though that entry's own box ends at z 18 and lies outside the frustum. `FrustumTester` tries the bounding sphere before the box, and the sphere of child 0 probably reaches into this gap, so the row should also exercise the step where the box overrules the sphere.

The test counts follow from the same reasoning. Whenever the root is only crossed, all four children have to be tested, which gives 5. The "all" row stays at 1 because the root is wholly inside, and "nothing" stays at 1 because the root already misses.

Those rows use a tree whose children are leaves, so the only node that can spare tests below it is the root. A wholly inside child below a crossed root is the more interesting case, because the flag then has to start partway down. For that I build the five boxes with a split threshold of 2. Child 0 holds two boxes and splits again, while the other children hold one box each and stay leaves.

With the frustum ending at x 50, the root is crossed and child 0 is inside, so the two nodes below it must arrive with true and no test of their own: the root plus four children makes 5. Ending at x 35 crosses child 0 instead, so its two nodes are tested as well and the count becomes 7. The box 10 to 20 is then inside and the box 30 to 40 is not. I compare the reported objects rather than node pointers here, since each reported node holds exactly one entry and the object says directly which box was reached. The order 0, 4, 1 relies on the walk finishing child 0 before it moves on to child 1, which its documented rule of parents before children does not strictly promise but a recursive walk gives.

The octree test has the same weakness in another form. For the large frustum it checks that three leaves arrive and that every flag is true, but not which leaves they are, so reporting one leaf three times would pass. For the small frustum it checks that the leaf lists `a` and says nothing about the flag it has recorded. That flag should be false: the leaf covers 0 to 5 on each axis and the frustum ends at 2, even though box A itself fits inside.

To state these expectations I give `LeafLog` a small `Count` method that says how often a node was reported with a given flag. Comparing whole sequences would also work, but the Octree header does not promise an order for its leaves, and a count of exactly one catches both a missing leaf and a duplicate without depending on order.

A third frustum for that tree ends at (6, 8, 6). Child 0 lies wholly inside, while children 2 and 7 are crossed. Child 7 is worth pinning because box B, at 9 to 10, is well outside the frustum, yet its leaf starts at 5 and must be reported. That matches the Octree's documented rule, under which a leaf with entries is reported unless the leaf itself is outside.

An object that spans two octants deserves its own test, because it can be reported twice with different flags. In the 0 to 4 cube, box A stands in children 0 and 4. A frustum ending at x 3 contains child 0 and crosses child 4, so the same object comes back once with true and once with false. Ending at x 1.5 drops child 4 and leaves children 0 and 3 crossed. A search that merged leaves by object, or took the flag from the object's box, would fail one of these.

The existing checks all stay, including the total of three leaves and the loop over their flags. I keep every plane well away from the box faces that decide a result, so the rounding in the scaled frustum planes cannot tip a comparison. The file's opening comment says that each walk has a known answer, so it should also say that the answer includes the flag.

@@ -3,7 +3,8 @@
  * Build turns the list of added objects into nodes. FindIntersectingNodes then walks those nodes
  * with a sphere, ray or frustum tester, reports nodes through a delegate and counts how many it
  * tested. BoxFrustum gives a frustum whose region is a chosen box, so each walk has a known
- * answer. The Octree tests check that an object straddling octants is listed by each leaf, how
+ * answer: which nodes it reports, and which of those it passes as wholly inside. The Octree tests
+ * check that an object straddling octants is listed and reported by each leaf, how
  * FindPoint breaks ties on shared faces, and searches after objects are removed.
  */
 #include <gtest/gtest.h>
@@ -167,21 +168,37 @@
     tree.Build(2, 5);
     const Quadtree::Node* root = tree.GetRootNode();
 
+    struct Report {
+        int child;  // -1 the root, else the child's index
+        bool inside;
+    };
     struct Case {
         const char* what;
         Vector3 low, high;
         int tested;
-        std::vector<int> reported;  // -1 the root, else the child's index
-        bool inside;
+        std::vector<Report> reported;
     };
     // In "all" the root is wholly inside, so it is the only node tested and its four children are
-    // reported without a test of their own. In "nothing" the single root test fails, so nothing is
-    // reported.
+    // reported as inside without a test of their own. In "nothing" the single root test fails, so
+    // nothing is reported. In the other cases the root (x and z 10..70) is only crossed, so all
+    // five nodes are tested and each child has a flag of its own.
     const Case cases[] = {
-        {"all", Vector3(-100, -100, -100), Vector3(200, 200, 200), 1, {-1, 0, 1, 2, 3}, true},
-        // x below 50: the root meets it, the two children with x 60..70 are tested and skipped.
-        {"left half", Vector3(0, -100, 0), Vector3(50, 200, 100), 5, {-1, 0, 1}, false},
-        {"nothing", Vector3(500, 500, 500), Vector3(600, 600, 600), 1, {}, false},
+        {"all", Vector3(-100, -100, -100), Vector3(200, 200, 200), 1,
+         {{-1, true}, {0, true}, {1, true}, {2, true}, {3, true}}},
+        // x below 50: child 0 ends at x 40 and child 1 at x 20, so both are wholly inside; the two
+        // children with x 60..70 are tested and skipped.
+        {"left half", Vector3(0, -100, 0), Vector3(50, 200, 100), 5, {{-1, false}, {0, true}, {1, true}}},
+        // x below 30 cuts through child 0 (x 10..40) and still contains child 1 (x 10..20).
+        {"through child 0", Vector3(0, -100, 0), Vector3(30, 200, 100), 5, {{-1, false}, {0, false}, {1, true}}},
+        // z above 50 leaves the children with z 60..70.
+        {"far half", Vector3(0, -100, 50), Vector3(100, 200, 100), 5, {{-1, false}, {1, true}, {3, true}}},
+        // y below 5 cuts every node at half its height.
+        {"lower half", Vector3(0, -100, 0), Vector3(100, 5, 100), 5,
+         {{-1, false}, {0, false}, {1, false}, {2, false}, {3, false}}},
+        // Between child 0 and child 3 only the root's box is met. The root holds an entry, so it is
+        // reported although that entry's box (z 12..18) lies outside.
+        {"between the children", Vector3(45, -100, 40), Vector3(55, 200, 55), 5, {{-1, false}}},
+        {"nothing", Vector3(500, 500, 500), Vector3(600, 600, 600), 1, {}},
     };
     for (const Case& c : cases) {
         NodeLog log;
@@ -190,13 +207,12 @@
         EXPECT_EQ(tree.GetNodesTested(), c.tested) << c.what;
         ASSERT_EQ(log.nodes.size(), c.reported.size()) << c.what;
         for (size_t i = 0; i < c.reported.size(); ++i) {
+            const Report& report = c.reported[i];
             const Quadtree::Node* expected =
-                c.reported[i] < 0 ? root : (*root->subNodes)[static_cast<size_t>(c.reported[i])];
+                report.child < 0 ? root : (*root->subNodes)[static_cast<size_t>(report.child)];
             EXPECT_EQ(log.nodes[i], expected) << c.what << " " << i;
-            // The inside flag is checked only where the whole tree lies in the frustum.
-            if (c.inside) {
-                EXPECT_TRUE(log.inside[i]) << c.what << " " << i;
-            }
+            const bool wholly = log.inside[i];
+            EXPECT_EQ(wholly, report.inside) << c.what << " " << i;
         }
     }
 }
@@ -223,6 +239,50 @@
               INTERSECT_OUTSIDE);
 }
 
+TEST_F(QuadtreeTest, NodesBelowAWhollyInsideChildAreReportedInsideWithoutATest) {
+    AddFiveInFourQuadrants();
+    // Two boxes are enough to split here, so child 0 (x 10..40) hands its boxes 10..20 and 30..40
+    // to two children of its own. The other three children hold one box each and stay leaves.
+    tree.Build(8, 2);
+    const Quadtree::Node* root = tree.GetRootNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->subNodes, nullptr);
+    ASSERT_EQ(root->subNodes->size(), 4u);
+    ASSERT_EQ((*root->subNodes)[0]->entries, nullptr);
+    ASSERT_NE((*root->subNodes)[0]->subNodes, nullptr);
+
+    struct Report {
+        size_t placed;  // the index of the only object in the reported node
+        bool inside;
+    };
+    struct Case {
+        const char* what;
+        float highX;  // the frustum runs from x 0 to here and past the tree on y and z
+        int tested;
+        std::vector<Report> reported;
+    };
+    const Case cases[] = {
+        // Tested are the root and its four children, not the two nodes below child 0.
+        {"child 0 inside", 50.0f, 5, {{0, true}, {4, true}, {1, true}}},
+        // Child 0 is cut, so the two nodes below it are tested too and differ.
+        {"child 0 crossed", 35.0f, 7, {{0, true}, {4, false}, {1, true}}},
+    };
+    for (const Case& c : cases) {
+        NodeLog log;
+        const Frustum frustum = BoxFrustum(Vector3(0, -100, 0), Vector3(c.highX, 200, 100));
+        tree.FindIntersectingNodes(Quadtree::FrustumTester(frustum), log.Delegate());
+        EXPECT_EQ(tree.GetNodesTested(), c.tested) << c.what;
+        ASSERT_EQ(log.nodes.size(), c.reported.size()) << c.what;
+        for (size_t i = 0; i < c.reported.size(); ++i) {
+            ASSERT_EQ(EntryCount(log.nodes[i]), 1) << c.what << " " << i;
+            EXPECT_EQ((*log.nodes[i]->entries)[0].object, &placedObjects[c.reported[i].placed].object)
+                << c.what << " " << i;
+            const bool wholly = log.inside[i];
+            EXPECT_EQ(wholly, c.reported[i].inside) << c.what << " " << i;
+        }
+    }
+}
+
 TEST_F(QuadtreeTest, ARayReachesOnlyTheNodesItCrosses) {
     AddFiveInFourQuadrants();
     tree.Build(2, 5);
@@ -283,6 +343,16 @@
     void OnLeaf(const Octree::Node& node, bool wholly) {
         leaves.push_back(&node);
         inside.push_back(wholly);
+    }
+    // How often the search reported this node with this flag, whatever the order of the leaves.
+    int Count(const Octree::Node& node, bool wholly) const {
+        int count = 0;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            if (leaves[i] == &node && inside[i] == wholly) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -335,6 +405,34 @@
     EXPECT_EQ(root.subNodes[4].aabb.maxVertex, Vector3(4, 2, 2));
 }
 
+TEST(OctreeTest, FrustumSearchReportsEachLeafOfASpanningObjectWithItsOwnFlag) {
+    Object a, b;
+    const AABB boxA = Box(Vector3(1, 0, 0), Vector3(4, 1, 1));  // in children 0 and 4
+    const AABB boxB = Box(Vector3(0, 3, 3), Vector3(0.5f, 4, 4));  // in child 3
+    Octree tree;
+    tree.AddObject(a, boxA);
+    tree.AddObject(b, boxB);
+    tree.Build(1);
+    const Octree::Node& root = tree.GetRootNode();
+    ASSERT_EQ(root.type, Octree::NODETYPE_BRANCH);
+    // Up to x 3 the frustum contains children 0 and 3 (x 0..2) and cuts child 4 (x 2..4), so A is
+    // found once in a leaf wholly inside and once in a leaf that is only crossed.
+    LeafLog upToThree;
+    const Frustum wide = BoxFrustum(Vector3(-1, -1, -1), Vector3(3, 5, 5));
+    tree.FindInFrustum(wide, Octree::NodeDelegate(&upToThree, &LeafLog::OnLeaf));
+    EXPECT_EQ(upToThree.leaves.size(), 3u);
+    EXPECT_EQ(upToThree.Count(root.subNodes[0], true), 1);
+    EXPECT_EQ(upToThree.Count(root.subNodes[3], true), 1);
+    EXPECT_EQ(upToThree.Count(root.subNodes[4], false), 1);
+    // Up to x 1.5 it cuts children 0 and 3 and misses child 4.
+    LeafLog upToOneAndAHalf;
+    const Frustum narrow = BoxFrustum(Vector3(-1, -1, -1), Vector3(1.5f, 5, 5));
+    tree.FindInFrustum(narrow, Octree::NodeDelegate(&upToOneAndAHalf, &LeafLog::OnLeaf));
+    EXPECT_EQ(upToOneAndAHalf.leaves.size(), 2u);
+    EXPECT_EQ(upToOneAndAHalf.Count(root.subNodes[0], false), 1);
+    EXPECT_EQ(upToOneAndAHalf.Count(root.subNodes[3], false), 1);
+}
+
 TEST(OctreeTest, FindPointOnASharedFaceReturnsTheLowerIndex) {
     Object a, b;
     const AABB boxA = Box(Vector3(0, 0, 0), Vector3(4, 4, 4));
@@ -384,6 +482,15 @@
     // large frustum.
     tree.FindInFrustum(everything, Octree::NodeDelegate(&log, &LeafLog::OnLeaf));
     EXPECT_EQ(log.leaves.size(), 3u);
+    // The 0..10 cube splits at 5: A is in child 0, C (high y) in child 2 and B in child 7.
+    const Octree::Node& root = tree.GetRootNode();
+    ASSERT_EQ(root.type, Octree::NODETYPE_BRANCH);
+    EXPECT_TRUE(Lists(root.subNodes[0], &a));
+    EXPECT_TRUE(Lists(root.subNodes[2], &c));
+    EXPECT_TRUE(Lists(root.subNodes[7], &b));
+    for (int child : {0, 2, 7}) {
+        EXPECT_EQ(log.Count(root.subNodes[child], true), 1) << child;
+    }
     for (bool inside : log.inside) {
         EXPECT_TRUE(inside);
     }
@@ -393,6 +500,18 @@
     tree.FindInFrustum(low, Octree::NodeDelegate(&corner, &LeafLog::OnLeaf));
     ASSERT_EQ(corner.leaves.size(), 1u);
     EXPECT_TRUE(Lists(*corner.leaves[0], &a));
+    // The leaf covers 0..5, so it is only crossed although box A itself lies inside.
+    EXPECT_FALSE(corner.inside[0]);
+
+    LeafLog mixed;
+    // A frustum up to (6, 8, 6) contains child 0 and cuts children 2 and 7. Child 7 starts at 5 and
+    // is reported although box B (9..10) lies outside: the leaf's own box decides.
+    const Frustum middle = BoxFrustum(Vector3(-1, -1, -1), Vector3(6, 8, 6));
+    tree.FindInFrustum(middle, Octree::NodeDelegate(&mixed, &LeafLog::OnLeaf));
+    EXPECT_EQ(mixed.leaves.size(), 3u);
+    EXPECT_EQ(mixed.Count(root.subNodes[0], true), 1);
+    EXPECT_EQ(mixed.Count(root.subNodes[2], false), 1);
+    EXPECT_EQ(mixed.Count(root.subNodes[7], false), 1);
 
     // After B is removed and the tree rebuilt, the point where B was falls in an empty node.
     tree.RemoveObject(b);
